A delayed task that throws on the blocking pool currently takes the whole daemon down with it. Contain such a failure: report it together with the delay the task was scheduled with, and let the daemon and its pool carry on with other work.

Today `run_later` waits on a `steady_timer` and, when the wait completes without an error, posts the caller's `work` directly to the blocking `thread_pool`. Nothing stands between that callable and the pool thread that invokes it. Asio does not absorb handler exceptions in a `thread_pool`: one that leaves the handler reaches the top of the pool thread and ends in `std::terminate`. A single faulty delayed task is therefore enough to stop the daemon.

I want the guard around the invocation itself, on the pool thread. A try block around `boost::asio::post` would not help, because `post` only queues the handler and returns before it runs. Asking callers to wrap their own callables would leave the same trap open for the next one. Other code posts to the pool directly, and that work stays outside this change; `run_later` is where the runtime itself takes charge of somebody's callable. A small helper next to the constants keeps the timer handler short. The report includes the delay because by then the timer is over and the scheduling call is no longer on the stack, so the delay is a useful clue to which task failed.

Take a delay of 20 ms and work that throws `std::runtime_error("disk gone")`. Under the present lines the exception escapes the pool thread and the process terminates. Under the new ones an error line says "delayed task failed" with `delay_ms` 20 and the text "disk gone", and the pool thread moves on to its next handler. Work that throws something not derived from `std::exception`, such as `throw 7`, needs its own catch clause, which reports the same message with a fixed error text. An empty `std::function` throws `std::bad_function_call` when invoked, so it is covered as well.

Work that returns normally still runs once on the blocking pool after its delay, and a wait that completes with an error still posts nothing. The callable is still moved rather than copied on its way to the pool. A test should schedule a throwing task and then a second one that fulfils a promise, and check that the second completes; a variant that throws an `int` would pin down the fallback clause.

@@ -29,6 +29,19 @@
 // handler a timer queues wakes one more of them, and an idle night is to
 // wake at most five times a second.
 constexpr std::size_t kThreads = 2;
+
+// Runs a delayed task on a thread of the blocking pool. An exception that
+// left the pool's thread would end the process; it is a bug in the task, so
+// it is logged, with the delay to tell the task by, and the pool goes on.
+void run_delayed(std::chrono::milliseconds delay, const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    log.error({{"delay_ms", delay.count()}, {"error", e.what()}}, "delayed task failed");
+  } catch (...) {
+    log.error({{"delay_ms", delay.count()}, {"error", "not a standard exception"}}, "delayed task failed");
+  }
+}
 
 }  // namespace
 
@@ -73,8 +86,10 @@
 
 void Runtime::run_later(std::chrono::milliseconds delay, std::function<void()> work) {
   auto timer = std::make_shared<boost::asio::steady_timer>(impl_->io, delay);
-  timer->async_wait([timer, &pool = impl_->blocking, work = std::move(work)](boost::system::error_code ec) mutable {
-    if (!ec) boost::asio::post(pool, std::move(work));
+  timer->async_wait([timer, delay, &pool = impl_->blocking,
+                     work = std::move(work)](boost::system::error_code ec) mutable {
+    if (ec) return;
+    boost::asio::post(pool, [delay, work = std::move(work)] { run_delayed(delay, work); });
   });
 }
 
